When game code uses an Animator parameter or state name that doesn't fit the controller, the log line says only that there is no such thing. Calling SetBool on a float reads exactly like a misspelled name, and a failed Play mentions neither the animation nor the fact that none is set. Finding the mistake means opening the animation file. The report should say what the controller does have: the actual type when the name exists with another type, otherwise the names that would have worked, or that no animation is set. The existing wording should stay as the start of the line.

Parameter treats two different mistakes as one. It returns the index when the name is found and the type matches, and everything else goes to the same report. That report says there is no parameter of the wanted type with that name, followed by the controller's name or the remark that no animation is set. A name that is simply misspelled and a name that exists with another type therefore produce the same sentence, although they are corrected in different places.

The report in Play says even less. It gives the object and the requested state, then ends with "to play". The condition before it is only that s is negative, which also covers an Animator whose controller is null, because s is then set to -1. Someone reading that line can't tell a misspelled state from a missing controller, nor which controller was searched.

The information needed to tell these cases apart is already at hand when the line is written. In Parameter, i is still in scope after the type test fails: a value of 0 or more means that the name exists with another type, and -1 means that it wasn't found or that there is no controller. The controller itself holds its parameters and states as public vectors with names. So I only need to turn that data into text at the end of the two messages.

Take a controller named "Frog" with a bool "grounded" and a float "speedX". Today SetBool("speedX", true) logs that there is no bool parameter "speedX" in animation "Frog", which sounds wrong to anyone who sees "speedX" in the file. With the new lines the same sentence goes on with (that name is a float). SetBool("Grounded", true) gets the same sentence form today, and afterwards it ends with (its bool parameters: "grounded"), so the difference in capitals is obvious.

For Play, suppose the same controller has the states "Idle" and "Jump" and the code asks for "Jmup". The present line ends at no state "Jmup" to play. The new one continues with (states in animation "Frog": "Idle", "Jump"). With a null controller it ends with (no animation set) instead, which is the wording Parameter already uses, so I keep that text in one constant that both reports share.

I considered suggesting just the closest name by edit distance. That needs a threshold for what counts as close, and it gives nothing useful when the code was written for a different controller altogether. The full list answers both situations and is simpler to get right. For parameters I list only those of the wanted type, because a trigger's name is no help to someone calling SetBool. If the controller has none of that type, the line says so, rather than showing an empty list.

Converting a value when the type doesn't match, for example letting SetBool write 1 to a float, would be another way to deal with the first mistake. I don't want that. The comment in Parameter states that a parameter of another type counts as missing and that the call changes nothing, and that is a sensible rule. It stays, and the comment only gains the point that the log now names the real type. The return value of Parameter is -1 in these cases as before, so what the setters and getters do with it doesn't change.

The cost matters because, as the comment there says, game code sets flags every frame. The new strings are built inside the block that runs only when the name isn't yet in warned_, so a wrong name that is used on each frame still pays just for the search after its first report. Both reports keep that check as it is. A name is therefore described with the controller that was set at the moment of its first report.

The text helpers can live in the anonymous namespace, since they need only the controller, the index found and the wanted type. That keeps the class declaration untouched. The local kinds array becomes a function with a switch over the type, because the type's name is now needed in more than one place, for the wanted type and for the actual one. The original sentences are kept character for character and the additions come after them, so anything that searches the log for a fragment of the old wording still finds it. A comparison with a whole line would notice the longer text, and that has to be checked in the tests.

A test should pin down each ending: a float addressed as a bool names "float", an unknown bool lists the bools and leaves out the other types, a controller without triggers says that it has none, and an unknown state lists the states in the controller's order. It should also call Play without a controller and expect the remark that no animation is set. Finally, repeating one wrong call should still leave a single error line.

@@ -5,7 +5,8 @@
  * frame of the current one. Values of all three types are kept as floats, at the index the
  * controller gives the parameter. The setters, Play and Advance rebind first when the public
  * controller differs from bound_; the const readers can't, so they answer with initial values or
- * no state.
+ * no state. A name that doesn't fit the controller is logged once, together with what the
+ * controller has instead.
  */
 #include "engine/render/Animator.h"
 
@@ -22,6 +23,49 @@
 namespace {
 const std::string kNoState;
 const std::vector<AnimatorParameter> kNoParameters;
+const char* const kNoAnimation = " (no animation set)";
+
+const char* TypeName(AnimatorParameter::Type type) {
+    switch (type) {
+        case AnimatorParameter::Type::Bool:
+            return "bool";
+        case AnimatorParameter::Type::Trigger:
+            return "trigger";
+        case AnimatorParameter::Type::Float:
+            return "float";
+    }
+    return "unknown";
+}
+
+// Builds a list such as "Idle", "Run" with the quotes.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The end of the report on a parameter that can't be used as `wanted`. `found` is the index of
+// the parameter that has the name but another type, or -1 when none has the name.
+std::string ParameterHint(const AnimatorController* controller, int found,
+                          AnimatorParameter::Type wanted) {
+    if (!controller) return kNoAnimation;
+    std::string hint = " in animation \"" + controller->name + "\"";
+    if (found >= 0)
+        return hint + " (that name is a " + TypeName(controller->parameters[size_t(found)].type) + ")";
+    // Only names of the wanted type: the others wouldn't work in the same call.
+    std::string names;
+    for (const AnimatorParameter& p : controller->parameters)
+        if (p.type == wanted) AppendName(names, p.name);
+    if (names.empty()) return hint + " (it has no " + TypeName(wanted) + " parameters)";
+    return hint + " (its " + TypeName(wanted) + " parameters: " + names + ")";
+}
+
+// The end of the report on a state that isn't there.
+std::string StateHint(const AnimatorController* controller) {
+    if (!controller) return kNoAnimation;
+    std::string names;
+    for (const AnimationState& s : controller->states) AppendName(names, s.name);
+    return " (states in animation \"" + controller->name + "\": " + names + ")";
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -53,17 +97,15 @@
 
 int Animator::Parameter(std::string_view name, AnimatorParameter::Type type) const {
     // A parameter of another type counts as missing, so SetBool on a float changes nothing and is
-    // logged.
+    // logged, with the type the parameter really has.
     int i = controller ? controller->FindParameter(name) : -1;
     if (i >= 0 && controller->parameters[size_t(i)].type == type) return i;
     // Reported once per name: game code sets flags every frame.
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         warned_.emplace_back(name);
-        const char* kinds[] = {"bool", "trigger", "float"};
-        scene().log().Error(
-            "Animator on \"" + gameObject().name() + "\": no " + kinds[int(type)] + " parameter \"" +
-            std::string(name) + "\"" +
-            (controller ? " in animation \"" + controller->name + "\"" : " (no animation set)"));
+        scene().log().Error("Animator on \"" + gameObject().name() + "\": no " + TypeName(type) +
+                            " parameter \"" + std::string(name) + "\"" +
+                            ParameterHint(controller, i, type));
     }
     return -1;
 }
@@ -106,7 +148,7 @@
         if (std::find(warned_.begin(), warned_.end(), stateName) == warned_.end()) {
             warned_.emplace_back(stateName);
             scene().log().Error("Animator on \"" + gameObject().name() + "\": no state \"" +
-                                std::string(stateName) + "\" to play");
+                                std::string(stateName) + "\" to play" + StateHint(controller));
         }
         return;
     }
